Saving the GPS points always writes the program's own binary stream, even when the chosen name ends in ".csv". A user who wants the points in a spreadsheet gets a file that no spreadsheet can read.

When the name ends in ".csv", in upper or lower case, the save should produce real CSV: a header row, then one row per point with all its values, and coordinates in plain decimal notation. Other names keep the present format. A failed CSV save must leave an existing file intact. The CSV is for other programs; opening points still takes only the program's own format.

`writeGPSDataToFile` ends in one call, `saveList(localPath(filename), points, &fileError)`, whatever the name is. `saveList` opens a `QDataStream` on the file and streams the whole list into it. The extension is therefore ignored, and a file called points.csv holds a binary container with a CSV name.

The program already lets a name choose a format elsewhere: `exportDocument` writes the channels as CSV when the file name ends in ".csv". A user who knows that will expect the same of the GPS points, and today gets a save that reports success and a file that other software rejects. Following the same convention needs no new argument, so the signature that the command line and the screens rely on stays as it is.

Take one point with `num_id` 1, `date` "03.05.2024", `time` "12:30:05", `lat` 48.2 and `lng` 16.37, saved as points.csv. Under the present code the file starts with the four bytes 00 00 00 01, the element count, followed by a type id, a null flag and the serialized map. With the change it holds two lines of text: `num_id,date,time,lat,lng` and `1,03.05.2024,12:30:05,48.2,16.37`. Saved as points.cdc, the same point still goes through `saveList` and yields the same stream as now.

The valuable part of `saveList` is not the streaming but what surrounds it: a `QSaveFile` that replaces the target only on commit, and a failure path that puts `errorString()` into `*error`. The CSV save needs exactly that behaviour. Copying it into a second function would leave two versions of the error handling to keep in step, so I prefer to separate the safe save from the content it writes.

So `saveFile` takes the path and a `std::function<bool(QSaveFile &)>` that produces the content and says whether all of it was written. Its condition becomes `!write(file) || !file.commit()`, which keeps the present order: a failed write skips the commit, and both failures end in the same branch. `saveList` keeps its name and parameters, so its other callers need no change. It passes a lambda that does the same `out << list` and returns whether the stream status is `QDataStream::Ok`. The stream now goes out of scope before the commit instead of after it. That makes no difference, because `QDataStream` writes straight to its device and holds no buffer of its own.

The next question is which columns to write. A fixed list would be shorter, but points are variant maps whose keys are not all the same: fixes from a receiver carry `msec`, and `alt` only when the receiver sent one. The list saved here comes from the radio's log, which probably has a steadier set of keys, but a fixed list would silently drop any key I failed to name. I therefore collect the keys from the points themselves, put `num_id`, `date`, `time`, `lat` and `lng` first when they occur, and append the rest in sorted order. The header is then the same for the same data, and no value is lost.

A point that lacks one of the columns gets an empty field. For an altitude this matters, since a 0 would read as sea level, whereas an empty cell says that nothing was recorded. This follows directly from `map.value(column)`, which gives an invalid `QVariant` for a missing key, and its `toString()` is empty.

Numbers need some care. Calling `toString()` on a double uses the general notation, so a latitude of 0.00001 would come out as `1e-05`, which some importers take for text. I format doubles with `'f'` and `QLocale::FloatingPointShortest`, which gives `0.00001` and, for 48.2, `48.2` with no trailing zeros. The digits are the shortest that read back as the same double, so nothing is rounded away. `QString::number` always uses a point as the decimal separator, so the user's locale cannot turn it into a comma and break the columns.

Other values go through `toString()` and then `csvField`. That function quotes a field only when it contains a comma, a double quote, a carriage return or a line feed, and it doubles any inner quotes. A text such as `a "b", c` becomes `"a ""b"", c"`, while ordinary dates and times stay bare. The header names pass through the same function, because the keys are taken from the data and not from a constant. Rows end in CR LF, as RFC 4180 specifies, and the text is UTF-8.

Whether a save counts as complete is decided by comparing the result of `file.write(bytes)` with `bytes.size()`. If fewer bytes went out, the lambda returns false, `QSaveFile` never commits, and a previous points.csv keeps its old content. The caller gets false and `fileError` holds the reason, as with the binary save.

The extension test runs on the result of `localPath`, not on the raw argument, because the screens may pass a file URL where the command line passes a plain path. The comparison ignores case, so POINTS.CSV counts too. The check for an empty point list stays in front of both formats: with nothing to save, the function still returns false and creates no file, not even one holding a lone header.

There is one consequence I accept deliberately. Points saved today under a .csv name can be opened again, and after this change a new file with such a name cannot. `readGPSDataFromFile` passes every file to `VariantFile::read`, which goes by content. It would take the first four characters of a header starting with `num_` as an element count of 1853189471, which is far more than a point file should be allowed to hold, so it should refuse the file. Older binary files that happen to be called .csv still open, since the name plays no part in reading. I note this in a comment at that function, where someone would otherwise look for the missing half.

Reading CSV back would be a larger job. The text no longer says whether a value was a string, an integer or a double, so an importer would have to guess types that the screens may depend on. The purpose here is handing points to other programs, and anyone who wants to reopen them has the native format under any other name.

A test should save a decoded log as .csv and check the header order, the number of rows and one full row, then save it again with .CSV and expect identical bytes. It should also save under a .cdc name and confirm that the file reads back equal to the points, which protects the reworked `saveList`. A save into a folder that does not exist should return false with a non-empty `lastFileError()`, and an empty point list should return false and leave no file behind.

@@ -7,8 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMetaType>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
+#include <functional>
 
 #include "manager/variantfile.h"
 
@@ -20,9 +25,11 @@
     return u.isLocalFile() ? u.toLocalFile() : url;
 }
 
-// Writes the list through a temporary file that replaces the target only once
-// everything was written, so a failed save never destroys the previous file.
-bool saveList(const QString &path, const QVariantList &list, QString *error)
+// Runs write on a temporary file that replaces the target only once everything
+// was written, so a failed save never destroys the previous file. write returns
+// whether all of its output was written.
+bool saveFile(
+    const QString &path, const std::function<bool(QSaveFile &)> &write, QString *error)
 {
     qDebug().noquote() << QStringLiteral("Filename: ") + path;
     QSaveFile file(path);
@@ -32,13 +39,9 @@
         *error = file.errorString();
         return false;
     }
-    QDataStream out(&file);
-    // QDataStream writes a 32-bit count, then each value as type id, null flag and payload; this
-    // is the layout VariantFile parses back.
-    out << list;
-    // A stream error and a failed commit are handled alike; without a commit, QSaveFile discards
+    // A failed write and a failed commit are handled alike; without a commit, QSaveFile discards
     // the temporary and the target keeps its old content.
-    if (out.status() != QDataStream::Ok || !file.commit()) {
+    if (!write(file) || !file.commit()) {
         qDebug() << "Cant write file!";
         qDebug().noquote() << file.errorString();
         *error = file.errorString();
@@ -46,6 +49,83 @@
     }
     error->clear();
     return true;
+}
+
+// Saves the list in the program's own file format.
+bool saveList(const QString &path, const QVariantList &list, QString *error)
+{
+    const auto write = [&list](QSaveFile &file) {
+        QDataStream out(&file);
+        // QDataStream writes a 32-bit count, then each value as type id, null flag and payload;
+        // this is the layout VariantFile parses back.
+        out << list;
+        return out.status() == QDataStream::Ok;
+    };
+    return saveFile(path, write, error);
+}
+
+// One CSV field as in RFC 4180: quoted, with inner quotes doubled, when it holds a comma, a
+// quote or a line break.
+QString csvField(const QString &text)
+{
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString csvValue(const QVariant &value)
+{
+    // Coordinates in plain decimal notation (0.00001, not 1e-05), with the fewest digits that
+    // read back as the same number.
+    if (value.userType() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return csvField(value.toString());
+}
+
+// The keys found in the points: the main ones first, then the others sorted by name.
+QStringList pointColumns(const QVariantList &points)
+{
+    QSet<QString> found;
+    for (const QVariant &point : points) {
+        const QStringList keys = point.toMap().keys();
+        for (const QString &key : keys)
+            found.insert(key);
+    }
+    const QStringList leading = { QStringLiteral("num_id"), QStringLiteral("date"),
+        QStringLiteral("time"), QStringLiteral("lat"), QStringLiteral("lng") };
+    QStringList columns;
+    for (const QString &key : leading) {
+        if (found.remove(key))
+            columns << key;
+    }
+    QStringList others = found.values();
+    others.sort();
+    return columns + others;
+}
+
+// Saves the points as CSV in UTF-8: a header row, then a row per point. A value that a point
+// does not have is an empty field.
+bool savePointsCsv(const QString &path, const QVariantList &points, QString *error)
+{
+    const QStringList columns = pointColumns(points);
+    QStringList fields;
+    for (const QString &column : columns)
+        fields << csvField(column);
+    QString text = fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    for (const QVariant &point : points) {
+        const QVariantMap map = point.toMap();
+        fields.clear();
+        for (const QString &column : columns)
+            fields << csvValue(map.value(column));
+        text += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    }
+    const QByteArray bytes = text.toUtf8();
+    const auto write = [&bytes](QSaveFile &file) { return file.write(bytes) == bytes.size(); };
+    return saveFile(path, write, error);
 }
 
 } // namespace
@@ -184,11 +264,18 @@
         qDebug() << "gpsList empty";
         return false;
     }
-    return saveList(localPath(filename), points, &fileError);
+    // A name ending in ".csv" gives text for other programs; any other name gives the program's
+    // own format, the one readGPSDataFromFile opens.
+    const QString path = localPath(filename);
+    if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        return savePointsCsv(path, points, &fileError);
+    return saveList(path, points, &fileError);
 }
 
 void Manager::readGPSDataFromFile(QString file)
 {
+    // The content decides, not the name: only the program's own format is read, so points saved
+    // as CSV do not open here.
     QVariantList points;
     if (VariantFile::read(localPath(file), VariantFile::Kind::Points, &points, &fileError))
         fileError.clear();
